When a key is created, each missing level of its path becomes visible before its values file exists. If that file or a deeper level then cannot be written, the call returns an error, yet the upper keys remain and one of them may lack its stored spelling. A concurrent reader can see the same half-made state. Creating a key should be one step: the missing levels appear together, each with the spelling it was given, or none of them appears and the error is returned. Keys that already exist must keep their values and spelling.

The loop in `_ensureKey` walks the path from the hive down. At each depth it calls `makeFolder` on the final folder name, then asks `access` whether the values file is there, and if not writes one through `replaceFile`. So a key exists on disk from the moment `mkdir` succeeds, while the file that records its spelling comes later. Between those two steps the key is real but incomplete.

Two things can go wrong in that gap. The first is a failure: a full disk or a path that is too long makes `replaceFile` or a deeper `makeFolder` return an error. The function passes the error on and leaves behind everything it has made so far. Callers such as the registry wrapper in libqb take a nonzero result from `createKey` to mean that the key was not created, so leftover keys contradict what they are told.

The second is a concurrent reader. `listSubkeys` decides by `isFolder` whether an entry is a subkey, and a folder passes that test before its values file is written. The listing then has no stored spelling to report and probably falls back to a name derived from the folder. The header promises names as they were created, so a caller can briefly see a name it should never get. A process that dies in the gap leaves the same state until the next writer passes through.

The length failure is easy to work out. Take the root `/r`, the local machine hive and a path of 30 parts with 150 letters each, assuming that such parts keep their length as folder names. The hive folder has 7 characters and each level adds 151, so level 27 ends at 4084, which fits the Linux limit of 4096 bytes with the terminating NUL. The temporary file that `replaceFile` needs there adds another 19 characters and does not fit. Today the call returns `ENAMETOOLONG` and leaves 27 nested folders, the last without a values file.

I want the missing part of the path to be built out of sight and then shown by a single `rename`. When the walk meets the first folder that does not exist, nothing below it can exist either, so the rest of the path is one chain. `createMissingKeys` makes a hidden folder in the parent with `mkdtemp`, builds the chain with its values files inside, and renames the top of the chain to its final name. For the 30-part path, the chain now fails at level 27 inside the hidden folder, the call still returns `ENAMETOOLONG`, and after the cleanup not even the first of the 30 keys exists.

The obvious alternative is to remove the new folders again after an error. That handles the failure but not the reader, who can still list a half-made key, and it does nothing for a process that is killed. Renaming each level separately would give every key its spelling from the start, but a failure at the third level would leave the first two behind. One rename for the whole chain covers both cases, and the code is hardly longer.

Placing the hidden folder in the parent keeps the rename on one file system. Its name `.created.XXXXXX` begins with a dot, and `listSubkeys` skips every child whose first character is a dot, so it never shows up as a subkey. Key names cannot collide with it, because `folderName` escapes a leading dot, as the comment at the top says. If the process dies during the build, only this hidden folder stays behind, and I accept that.

`mkdtemp` creates a folder with mode 0700, which must not become the mode of a key. For that reason the hidden folder is only a container, and the key folders inside it are made by `makeFolder` with 0755 and the process umask, as they are today. Renaming the container itself into place would need a `chmod` that ignores the umask, and permissions would then differ from those of existing keys.

The walk now has to tell a missing folder from other obstacles, and `isFolder` reduces everything to a boolean. `makeFolder` already contains the finer check at its end: the error of `stat`, or `ENOTDIR` for something that is not a folder. I move that into `checkFolder` and let `makeFolder` and `isFolder` use it. `ENOENT` starts the build, and any other error is returned, so a regular file sitting where a key should be still gives `ENOTDIR`.

Existing levels keep their handling. If the folder is there and its values file is too, nothing is written, so values and spelling survive. If the folder is there without a values file, perhaps from an interrupted earlier run, the file is written as before. The function still relies on its caller to hold the `WriterLock`, which keeps other writers from creating the same name between the check and the rename.

One limit shifts slightly. The hidden folder lengthens each path by 16 characters during the build, so a key whose full path comes within a few bytes of the system limit can be refused with `ENAMETOOLONG` where it would just have fitted before. This concerns first creation only, since existing levels are not rebuilt. After the rename I remove the hidden folder and flush the parent with `syncFolder`, so that the new name has been handed to the disk before the call returns.

A test can use the length failure, as it needs no fault injection. It should create a path such as the 30-part one, expect `ENAMETOOLONG`, and then check that `keyExists` is false for the first part and that the hive folder holds no `.created` entry. A second case should create a mixed-case path of several levels below an existing key that has a value, then check the listed spelling at each new level and that the value is still there. A third should put a regular file in the place of a key and expect `ENOTDIR`.

@@ -4,8 +4,8 @@
  * go straight to readKeyFile, while writers take a WriterLock before they touch a key. A value
  * change is a read, edit and rewrite of the whole file: readKeyFile, findEntry, formatKeyFile,
  * replaceFile. Bookkeeping names start with a dot, which folderName escapes in key names, so the
- * two cannot collide. The current user's hive depends on a per-thread name that RegistryUserScope
- * sets and restores.
+ * two cannot collide. Missing keys are built under such a name and renamed into place together.
+ * The current user's hive depends on a per-thread name that RegistryUserScope sets and restores.
  */
 #include "QBPlatformRegistryStore.h"
 
@@ -390,10 +390,19 @@
     return 0;
 }
 
-// Follows symbolic links; any stat failure, a missing path included, counts as no folder.
+// Returns 0 for a folder, ENOTDIR for anything else under that name, or the error of stat, which
+// is ENOENT for a missing path. Follows symbolic links.
+int checkFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Any stat failure, a missing path included, counts as no folder.
 bool isFolder(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return checkFolder(path) == 0;
 }
 
 int readKeyFile(const std::string& folder, KeyFile& file) {
@@ -420,11 +429,7 @@
     if (errno != EEXIST) {
         return errno;
     }
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        return errno;
-    }
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return checkFolder(path);
 }
 
 int makeFolders(const std::string& path) {
@@ -474,6 +479,45 @@
         result = errno;
     }
     return result;
+}
+
+// Writes the first values file of a key: its spelling and no values.
+int writeNewKeyFile(const std::string& folder, const std::string& keyName) {
+    KeyFile file;
+    file.keyName = keyName;
+    return replaceFile(folder, kValuesFile, formatKeyFile(file));
+}
+
+// Creates the keys from parts[first] down, none of which may exist yet, below the folder parent.
+// The chain is built in a hidden folder and shown by one rename, so readers see all of the keys
+// with their values files or none, and a failure leaves no key behind.
+int createMissingKeys(const std::string& parent, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& folderNames, size_t first) {
+    std::string staging = parent + "/.created.XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) {
+        return errno;
+    }
+    // The keys are made inside the hidden folder, because mkdtemp gives that one mode 0700.
+    std::string folder = staging;
+    int error = 0;
+    for (size_t i = first; i < parts.size() && error == 0; ++i) {
+        folder += "/" + folderNames[i];
+        error = makeFolder(folder);
+        if (error == 0) {
+            error = writeNewKeyFile(folder, parts[i]);
+        }
+    }
+    const std::string top = "/" + folderNames[first];
+    if (error == 0 && ::rename((staging + top).c_str(), (parent + top).c_str()) != 0) {
+        error = errno;
+    }
+    // Empty after a successful rename, else it holds the unfinished keys. The result is ignored:
+    // what cannot be removed stays under the hidden name.
+    removeTree(staging);
+    if (error == 0) {
+        syncFolder(parent);
+    }
+    return error;
 }
 
 // Holds the root's writer lock while it lives.
@@ -711,16 +755,20 @@
         return error;
     }
     for (size_t depth = 1; depth <= location.parts.size(); ++depth) {
-        std::string folder = location.folder(depth);
-        if (int error = makeFolder(folder)) {
-            return error;
+        const std::string folder = location.folder(depth);
+        const int folderError = checkFolder(folder);
+        if (folderError == ENOENT) {
+            // Nothing can exist below a missing key, so the rest of the path is made in one step.
+            return createMissingKeys(location.folder(depth - 1), location.parts, location.folderNames,
+                                     depth - 1);
+        }
+        if (folderError != 0) {
+            return folderError;
         }
         // An existing values file is left alone; rewriting it would drop its values and replace
         // the stored spelling.
         if (::access((folder + "/" + kValuesFile).c_str(), F_OK) != 0) {
-            KeyFile file;
-            file.keyName = location.parts[depth - 1];
-            if (int error = replaceFile(folder, kValuesFile, formatKeyFile(file))) {
+            if (int error = writeNewKeyFile(folder, location.parts[depth - 1])) {
                 return error;
             }
         }
@@ -881,8 +929,8 @@
     }
     while (struct dirent* entry = ::readdir(dir)) {
         std::string child = entry->d_name;
-        // Skips the values file, its temporaries and folders of deleted keys, which begin with a
-        // dot; real keys cannot, since folderName escapes it.
+        // Skips the values file, its temporaries and the folders of deleted or unfinished keys,
+        // which begin with a dot; real keys cannot, since folderName escapes it.
         if (child.empty() || child[0] == '.' || !isFolder(folder + "/" + child)) {
             continue;
         }
